When the program is started again just after it was closed, the earlier copy may still hold the data folder. The new start then says the program is already open and ends, so the photographer is left with no window and has to start it again.

If the earlier copy lets go of the folder while that notice is up, the new start should take the folder, close the notice and open normally. The notice should mention this. The logged opening time should not include the wait. If the folder stays held, or the photographer dismisses the notice, the start should end as it does today.

Today a start that finds the folder held never looks again. `endSecondStart` logs that this start ends, knocks on the running copy, shows a notice, and connects the notice's `finished` signal to `QCoreApplication::exit(0)`. The notice closes on Ok or after `secondStartNoticeMs`, which is 4000 ms, and in both cases `main` returns the result of that event loop. The decision rests on a single answer, `HeldElsewhere`, taken before the notice appears.

That answer is right when the other copy is in use, but it goes stale when the other copy is on its way out. I know that the main window's own quit waits for every save and the at-quit backup to land, however long that takes, so a photographer who closes the program and starts it again at once can easily fall into that interval. The knock does not help there, because the window it asks for is about to disappear.

The notice already gives us a waiting period, so I want to use it. While it is up, a repeating timer calls `instance.acquire()` every 250 ms. When the answer is `Held`, this process owns the folder, the notice closes, and `main` carries on as a first start would. `acquire()` is documented as taking the folder or finding who holds it, and as never waiting, so calling it from a timer on the main thread should not freeze the notice. It still has to be checked that repeated calls write no log line of their own each time.

I considered waiting silently before showing anything, but then every ordinary second start would seem to do nothing for a while. I also considered making the notice stay until the folder is free, but a second start beside a copy in normal use has to end by itself, as it does now. Keeping the 4000 ms limit means the common case looks the same apart from one more sentence in the text. A copy that needs longer than that to close still causes this start to end.

The function can no longer end the program itself, because it now has two results. It becomes `waitOutRunningCopy`, which returns true when this start holds the folder and false when it should end. Running the notice with `notice.exec()` fits this better than `app.exec()`: the wait gets its own event loop, which also serves the knock and both timers, and the application's main loop is left for the real window. The `QApplication` parameter then has no use. The caller returns 0 on false, which is the code that `exit(0)` gives today.

Two inputs show the difference. Suppose the earlier copy releases the folder 1100 ms after the timers start. At present nothing notices, the notice closes at 4000 ms, the process exits with 0 and no window is open. With the new lines, the attempts up to 1000 ms fail, the one at about 1250 ms gets `Held`, `held` becomes true, the notice closes and `main` goes on. Now suppose the other copy simply stays open. Both versions close the notice at 4000 ms and exit with 0; the new one has merely asked about fifteen times in between.

Only `Held` lets the start go on. `HeldOnAnotherComputer` calls for a question to the photographer, which does not belong inside a timer callback. `Unlockable` would mean running without a guard just after another copy was seen on the folder, and that could let two copies save over each other's changes. In both cases the timer keeps trying and the start ends if nothing better comes. Pressing Ok early also ends the start, because `held` is still false then; I make no further attempt after the loop, so a dismissal is respected.

Going on after a dialog has two side effects to handle. The first is that closing the notice closes the only window this process has. `setQuitOnLastWindowClosed(false)` is already in force by then, so that does not ask the application to quit, but the comment there mentions only the customer-display window, and the setting now matters for this case too. The second is `sinceStart`, which begins at the top of `main`. Left alone, it would count up to four seconds of waiting as opening time, so I start it again once the folder is ours.

The wording and the log need to follow. The informative text keeps its present sentence and gains one saying that a new window opens if the other is already closing. The log line before the notice can no longer claim that this start ends, so it reports only that the program is already open on the folder, and a second line after the notice records which way it went.

The behaviour lives in an anonymous namespace and in `main`, so a unit test cannot reach it directly. A test over two processes should pin down three things: a start whose holder exits during the notice reaches its main window, a start whose holder stays ends with 0 after the notice, and a start whose notice is dismissed ends even if the holder exits a moment later. At the level of the lock, a useful test is that `acquire()` on the same object first answers `HeldElsewhere` and then `Held` once the other holder has gone.

@@ -46,27 +46,48 @@
 
 // How long a second start's notice stays up before that start ends by itself.
 constexpr int secondStartNoticeMs = 4000;
+// How often that start tries, meanwhile, to take the data folder.
+constexpr int secondStartRetryMs = 250;
 
 // A second start on a data folder that a running copy holds: the running
-// copy's window comes forward, the photographer is told, and this start ends
-// without having touched the folder.
-int endSecondStart(QApplication &app, InstanceLock &instance)
+// copy's window comes forward and the photographer is told. A copy that was
+// just closing may let go of the folder while the notice is up; then this
+// start takes it and may open (true). Else this start is to end, without
+// having touched the folder (false): when the notice's time is over, or as
+// soon as the photographer closes it.
+bool waitOutRunningCopy(InstanceLock &instance)
 {
-    systemlog::logSystem(QStringLiteral("already open on this data folder; this start ends"));
+    systemlog::logSystem(QStringLiteral("already open on this data folder"));
     instance.knock([] {});
     QMessageBox notice(
         QMessageBox::Information, QStringLiteral("Kestova"), QStringLiteral("Kestova is already open."), QMessageBox::Ok);
-    notice.setInformativeText(QStringLiteral("Its window is brought to the front; this one closes by itself."));
-    QObject::connect(&notice, &QMessageBox::finished, &app, [] { QCoreApplication::exit(0); });
+    notice.setInformativeText(QStringLiteral("Its window is brought to the front; this one closes by itself. "
+                                             "If that window is already closing, a new one opens in a moment."));
+    bool held = false;
+    QTimer retry;
+    // Only a lock of our own lets this start go on: never unguarded, nor
+    // past another computer's lock, right after a copy was seen here.
+    QObject::connect(&retry, &QTimer::timeout, &notice, [&instance, &notice, &retry, &held] {
+        if (instance.acquire() != InstanceLock::Outcome::Held)
+            return;
+        held = true;
+        retry.stop();
+        notice.done(QMessageBox::Ok);
+    });
+    retry.start(secondStartRetryMs);
     QTimer::singleShot(secondStartNoticeMs, &notice, [&notice] { notice.done(QMessageBox::Ok); });
-    notice.show();
-    return app.exec();
+    notice.exec();
+    systemlog::logSystem(held ? QStringLiteral("the other copy has closed; this start goes on")
+                              : QStringLiteral("the data folder stays with the other copy; this start ends"));
+    return held;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // For the log of the window's first show; started again after a wait for
+    // a closing copy, which is no part of the opening.
     QElapsedTimer sinceStart;
     sinceStart.start();
     // Before any media object: the show's music plays through FFmpeg.
@@ -77,7 +98,8 @@
     QApplication::setApplicationVersion(QStringLiteral(KESTOVA_VERSION));
     QApplication::setWindowIcon(appicon::icon());
     // Closing the main window ends the program (below), also while a
-    // customer-display window is up.
+    // customer-display window is up. And a second start may go on after its
+    // notice, the only window until then, has closed.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // One copy per data folder: two copies would each save over the other's
@@ -92,8 +114,13 @@
         if (outcome == InstanceLock::Outcome::HeldOnAnotherComputer)
             return 0;
     }
-    if (outcome == InstanceLock::Outcome::HeldElsewhere)
-        return endSecondStart(app, instance);
+    // Past this point the folder is ours, at once or after the copy that
+    // held it has closed, or it cannot be locked at all.
+    if (outcome == InstanceLock::Outcome::HeldElsewhere) {
+        if (!waitOutRunningCopy(instance))
+            return 0;
+        sinceStart.start();
+    }
 
     // Logout and shutdown end the event loop at once; the window's end step
     // (aboutToQuit) then gives the last saves one deadline, as every wait
